The process monitor tests look up the values they expect in a sample line, but they would not notice extra properties that nobody asked for. Check that a sample holds just the requested properties, for long and short selections, since "PerfmonParameters" exists to choose them.

The present test asks `describeProcess` for eight properties, from `Name` to `VirtualBytes`, turns the line into the map `values`, and looks values up by name. Such lookups show that an expected property is there with the right figure, but they say nothing about the rest of the line. A monitor that ignored its parameter list and always wrote every property it knows would still satisfy them. The selection is the purpose of the list: `process_perf_monitor.h` promises a sample line with the named properties.

The direct way to close this is to compare the size of the map with the number of names requested. In the existing test the check has to come straight after parsing, because `values["Name"]` and the other `operator[]` lookups insert an empty entry for a missing key and would distort a later count. I prefer the count to comparing the whole line as text, because the memory and handle figures vary between runs and a trailing separator is not something the header settles.

The long selection alone is not enough, because a monitor that always wrote exactly those eight properties would pass it. So I also want short selections, each pairing `Name` with one other property: `IDProcess`, `ThreadCount` or `VirtualBytes`. An idle helper is enough here, since the figures themselves are already checked with the holding one. Besides the size, both keys must be present, otherwise two wrong properties would pass. I leave the order of the properties and unknown names alone, because the header makes no clear promise about either.

Suppose the monitor added a ninth property, such as `PercentProcessorTime,3`, to the long sample. The lookups today still find what they want and the test passes; with the count, 9 is compared with 8 and the test fails, printing the line. For `Name|ThreadCount`, a line with those two properties gives a map of size 2 and passes, while a line that still carries all eight gives 8 and fails. `SCOPED_TRACE` names the property in question, so a failure points to its selection.

@@ -286,6 +286,8 @@
       ProcessPerfMonitor::ParseMonitorParameters(
           "Name|IDProcess|CreatingProcessID|ThreadCount|HandleCount|WorkingSet|PrivateBytes|VirtualBytes"));
   std::map<std::string, std::string> values = sampleValues(line);
+  // Counted before the lookups below, which would add an empty entry for a missing name.
+  EXPECT_EQ(values.size(), 8u) << line;
   EXPECT_EQ(values["Name"], "diagnostics_helper") << line;
   EXPECT_EQ(values["IDProcess"], std::to_string(child.pid()));
   EXPECT_EQ(values["CreatingProcessID"], std::to_string(::getpid()));
@@ -300,4 +302,19 @@
   EXPECT_GE(std::stoull(values["VirtualBytes"]), std::stoull(values["WorkingSet"]));
 }
 
+TEST(ProcessMonitorFigures, ASampleHoldsOnlyThePropertiesAskedFor) {
+  Child child({"idle"});
+  ASSERT_TRUE(child.awaitReady());
+  for (const char* property : {"IDProcess", "ThreadCount", "VirtualBytes"}) {
+    SCOPED_TRACE(property);
+    const std::string line = ProcessPerfMonitor::describeProcess(
+        child.pid(), ProcessPerfMonitor::ParseMonitorParameters(std::string("Name|") + property));
+    const std::map<std::string, std::string> values = sampleValues(line);
+    // The size rules out further properties; the two names rule out wrong ones.
+    EXPECT_EQ(values.size(), 2u) << line;
+    EXPECT_EQ(values.count("Name"), 1u) << line;
+    EXPECT_EQ(values.count(property), 1u) << line;
+  }
+}
+
 }  // namespace
